The push tests for a client that stops reading publish runs of a single job. They would still pass if the server kept only one waiting frame per client instead of the latest frame of each job. In that case a job that ran just once during the stall would be lost to the runs of a busier job, and a frozen page would never show its result after waking up. Please add a test in which a second job runs once while a client is stalled, and check that this run arrives exactly once after the client resumes reading, along with the busy job's latest run.

The server's promise to a slow client is per job: once a client has more unsent bytes than its limit, the frames of each job key are coalesced and the latest run of that key is kept. The helper that feeds the stalled client, paddedJob(), cannot exercise the "each job key" half of this. It always creates the job as "D_MOTOR" and "STATUS", so whatever run number it is given, each frame belongs to the same key.

That leaves a specific mistake undetected. Suppose the server held one pending frame per client and not one per key. With only STATUS runs, the newest frame is also the newest frame of its job, so the existing wait for runs.last() == kRuns - 1 would still succeed. A second job that ran once in the middle of the stall would be overwritten by the next STATUS run, and no check here would notice.

The smallest way to get a second key is to let paddedJob() take the job name, with "STATUS" as the default. paddedJob(12) then still builds a STATUS job whose RUN value is 12, as it does today, and paddedJob(12, "IDENT") builds the same content under another job name. The server's key is probably made of the ECU and the job name, so the two should be kept apart. I prefer this to a second helper, because both jobs need the same RUN result and the same 2 kB of padding.

I consider simply alternating two jobs over a fixed number of runs, but it is the weaker test, since both jobs would have many runs and the loss of one would be harder to pin down. A job that runs exactly once is the sharp case: nothing may replace it, so it has to arrive. The time of that run matters too. It has to come after the client has really fallen behind, so the test publishes STATUS bursts until coalescedFrames is no longer 0 and only then publishes the single IDENT run. The loop is bounded at 4000 runs, so a server that never coalesces fails with a clear message and does not loop forever.

After the single run comes one more burst of ten STATUS runs, which gives a faulty server the opportunity to overwrite it. A normal reader paces everything: waiting for its frames runs the event loop that drains the ring, and it shows that each burst has gone through the server before the next one starts.

As an example, assume coalescing is first seen when run is 2500. The IDENT job then gets number 2500, the last burst covers 2501 to 2510, and run ends at 2511. The stalled client must receive both 2500 and 2510. With one pending frame per client, 2500 would be replaced by 2501, and the wait would end in a timeout. If the client receives 2451 runs in that example, the coalesced counter has to read 60, because each missing run stands for one replaced frame.

I deliberately do not check the order in which the two last frames arrive. The backlog keeps its keys in order of first arrival, so the latest STATUS run, 2510, can come before the IDENT run, 2500, and a check that the run numbers are sorted would be wrong here. The wait therefore looks for both numbers anywhere in what has been received. The count of exactly one for the single run also catches a frame that is sent twice, and the counter is read after the wait, when the server has handled the last published run.

The existing stall test picks run numbers out of the stalled client's frames in a small loop that skips frames without a "jobname". The new test needs the same loop, so I move it into StalledClient as readRuns() and use it in both places. The existing test still appends the same numbers in the same order, and its wait condition stays as it is. No server code has to change, since this only pins down behaviour that the server already declares.

@@ -81,10 +81,10 @@
     return -1;
 }
 
-// A run of one job, numbered, with a padding result that makes its frame about 2 kB.
-JobPtr paddedJob(int run)
-{
-    auto job = JobPtr::create("D_MOTOR", "STATUS");
+// A run of the named job, numbered, with a padding result that makes its frame about 2 kB.
+JobPtr paddedJob(int run, const char* jobName = "STATUS")
+{
+    auto job = JobPtr::create("D_MOTOR", jobName);
     // RUN has to be the first result, because runOf() looks at that one only.
     job->addResult(real("RUN", run));
     CJobResult padding;
@@ -215,6 +215,17 @@
         return frames;
     }
 
+    // The run numbers of the padded jobs among the frames that readFrames() gives.
+    QList<int> readRuns()
+    {
+        QList<int> runs;
+        for (const QJsonObject& frame : readFrames()) {
+            if (frame.contains(QLatin1String("jobname")))
+                runs << runOf(frame);
+        }
+        return runs;
+    }
+
     QString error() const { return m_error; }
 
 private:
@@ -271,6 +282,7 @@
     void eachTickTakesEveryWaitingJob();
     void ringLosesNothingAtAnyRate();
     void clientThatStopsReadingIsCoalesced();
+    void singleRunDuringAStallIsDelivered();
     void longTickAloneCoalescesNoReader();
     void lappedReaderCountsItsLosses();
     void eachFrameFormIsBuiltOncePerJob();
@@ -468,10 +480,7 @@
     // between them to send what it still holds.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            for (const QJsonObject& frame : stalled.readFrames()) {
-                if (frame.contains(QLatin1String("jobname")))
-                    runs << runOf(frame);
-            }
+            runs << stalled.readRuns();
             return !runs.isEmpty() && runs.last() == kRuns - 1;
         },
         30000));
@@ -481,6 +490,41 @@
     // counter has to read 1,000.
     QCOMPARE(quint64(kRuns - runs.size()), coalesced);
     QVERIFY(log.contains(QStringLiteral("caught up"), log4cplus::INFO_LOG_LEVEL));
+}
+
+void TestWsJobPush::singleRunDuringAStallIsDelivered()
+{
+    restartWithUnsentLimit(256 * 1024);
+    StalledClient stalled;
+    QVERIFY2(stalled.open(m_port, kSecret), qPrintable(stalled.error()));
+    auto reader = paired();
+    QVERIFY(reader);
+    int run = 0;
+    // Waiting for the reader's frames runs the events that drain the ring.
+    const auto publishBurst = [&] {
+        for (int i = 0; i < 10; ++i)
+            m_ring->publish(paddedJob(run++), 0);
+        return reader->waitForFrames(run, 10000);
+    };
+    while (m_server->pushStats().coalescedFrames == 0) {
+        QVERIFY2(run < 4000, "the stalled client never fell behind");
+        QVERIFY(publishBurst());
+    }
+    // The other job runs once; the later runs of the busy job must not replace it.
+    const int single = run++;
+    m_ring->publish(paddedJob(single, "IDENT"), 0);
+    QVERIFY(publishBurst());
+
+    // The two jobs' last frames may come in either order, so both are looked for.
+    QList<int> runs;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            runs << stalled.readRuns();
+            return runs.contains(single) && runs.contains(run - 1);
+        },
+        30000));
+    QCOMPARE(runs.count(single), 1);
+    QCOMPARE(quint64(run - runs.size()), m_server->pushStats().coalescedFrames);
 }
 
 void TestWsJobPush::longTickAloneCoalescesNoReader()
